The two update cases in the notices tests each write out the same fake fetch coroutine before opening the window. Set that up in one place, so that each case states just the manifest it offers and the two setups cannot drift apart. What the cases check must stay the same.

Both update cases assign `fetchUpdate` a lambda with the same signature and the same body, `co_return offer;`, and then call `openWindow()`. They differ in what `offer` is: one case holds a `std::optional<AppUpdateManifest>` that starts as `newer`, the other a const `AppUpdateManifest`. Each lambda captures that local by reference. So the long coroutine type is spelled out twice, and one case needs a comment to explain why the capture matters.

I move the setup into the `Notices` fixture, which already holds shared steps such as `announce`. The fixture gets an `offer` member and `openWindowOffering`, which stores the manifest, sets `fetchUpdate` and opens the window. The member stays an optional that is read at each fetch, because the existing comment says that changing `offer` changes what the next fetch returns. A helper that captured the manifest by value would lose that. I also considered setting `fetchUpdate` in the fixture's constructor, but then the cases that have nothing to do with updates would run with an update check available, which they do not have today.

The order inside the helper matters: the store copies `fetchUpdate` when it is created, so the assignment has to come before `openWindow()`, as it does in both cases now. The locals named `offer` have to go, since they would hide the member and the coroutine would not see them. Code in the first case that assigns `offer` later still compiles, because the member has the same name and type as the local had.

For example, with `newer` the first fetch returns version "99" both before and after the change, and once `offer` is set to `std::nullopt` the next fetch returns nothing in both versions. In the other case the fetch still returns the very long version built from "1." repeated 5000 times plus a final "1". No new test is needed, since the two cases exercise the helper themselves and their checks stay as they are.

@@ -46,6 +46,16 @@
         // returns a result from a wait that ran out.
         REQUIRE(eventually([&] { return times > 1 || !store().messages.notice(); }));
         return !store().messages.notice();
+    }
+
+    // What a fetch finds from now on; nothing stands for one that failed.
+    std::optional<AppUpdateManifest> offer;
+
+    void openWindowOffering(const AppUpdateManifest &update)
+    {
+        offer = update;
+        fetchUpdate = [this]() -> QCoro::Task<std::optional<AppUpdateManifest>> { co_return offer; };
+        openWindow();
     }
 
     void announce()
@@ -145,11 +155,7 @@
     const AppUpdateManifest newer{.latestVersion = "99",
                                   .releaseNotes = {"Resuming is faster", "Windows return to every display"},
                                   .downloadURL = QUrl("https://example.org/get")};
-    // The fetch lambda captures offer by reference, so changing offer changes what the next fetch
-    // returns.
-    std::optional<AppUpdateManifest> offer = newer;
-    fetchUpdate = [&]() -> QCoro::Task<std::optional<AppUpdateManifest>> { co_return offer; };
-    openWindow();
+    openWindowOffering(newer);
     store().updates.checkForUpdates(Force::No);
     REQUIRE(eventually([this] { return seesText("Ardeno 99 is available."); }));
     pictures("update-banner");
@@ -187,11 +193,9 @@
 {
     // A version string of 10001 characters and notes full of tags check that both are shown as
     // plain text and do not widen the window. The download address is plain http.
-    const AppUpdateManifest offer{.latestVersion = QString("1.").repeated(5000) + '1',
-                                  .releaseNotes = {QString("<b>long</b> ").repeated(300)},
-                                  .downloadURL = QUrl("http://example.org/get")};
-    fetchUpdate = [&]() -> QCoro::Task<std::optional<AppUpdateManifest>> { co_return offer; };
-    openWindow();
+    openWindowOffering({.latestVersion = QString("1.").repeated(5000) + '1',
+                        .releaseNotes = {QString("<b>long</b> ").repeated(300)},
+                        .downloadURL = QUrl("http://example.org/get")});
     window->resize(960, 690);
     click("Settings");
     click("Check for updates");
